Working out how far a paragraph's first line stands in is hard to follow and easy to break. Which characters count as opening blanks is decided while a run is read. How wide they are is decided later, inside paragraph_in, where anything unrecognised is silently measured as an ordinary space. The choice between characters and twips is also written out twice, once for the first line and once for the left edge. Give the indents and the typed blanks one clear reading each, apart from the run walk. Every paragraph of a Word document must show the same values as today.

The indent a reader sees has two sources: the lengths that the properties state, and the blanks typed at the start of the text. Today both are worked out inline in paragraph_in, in the stretch between the alignment and the line spacing. Nothing there is wrong in its result. The trouble is that the rules are spread over several places that have to agree without anything making them agree.

The clearest case is the blanks. read_pieces tests each character against a space, U+3000, U+00A0 and a tab, and copies the matching bytes into a string called opening. paragraph_in then decodes that string again and gives U+3000 one em and a tab the next stop, while a final else gives everything else the width of a space. If someone adds a fourth width of blank to the first test, the second place accepts it without complaint and measures it wrongly.

I want the classification to happen once. opening_blank_of maps a character to an OpeningBlank, which is space, ideographic or tab, or to nullopt when the character ends the opening. A no-break space maps to space, because the present else branch already gives the two the same width. The measuring code then switches over the enum without a default, so a compiler with switch warnings enabled can point out a kind that has no width.

The second awkwardness is the state carried between runs. Each RunPiece has its own opening and its own opening_ended, and paragraph_in merges them by hand into two locals of the same names. The merge only appends and copies the flag while the paragraph's opening is still open, which amounts to reading all the runs into one object. I therefore pass a single OpeningBlanks through the walk, and RunPiece shrinks to a plain string, which read_run_text returns.

This needs care with order. A run whose text is blank is left out of the runs, but its blanks still count, so the opening has to be read before the is_blank test, as it is now. A picture ends the opening without adding a blank, and that remains a direct assignment to the flag. A skipped run without a picture, such as one with a footnote reference, leaves the opening as it stands.

There is one small difference in the walk. The flag used to start afresh for every run, so a tab element at the head of a later run was stepped over. With one flag for the paragraph, such a tab is walked into once the opening has ended. A w:tab is an empty element in WordprocessingML, so there is nothing below it to find, and the run's text comes out the same.

The indents follow one rule: characters that are not 0 win over twips, and the losing unit is converted at the paragraph's size. paragraph_in spells this out once for the first line and once for the left edge. indent_at_size states it once and returns both units together with the fact of which one decided. The first line adds a rule of its own, that a hanging amount which is not 0 becomes a negative length and beats a first-line amount. That rule holds separately within each unit, so first_line_length takes the two attributes and the limit.

The present condition for characters asks whether hg_chars or fl_chars is not 0, and then picks the negated hanging value if there is one. In the new form the combined length is computed first and compared with 0. The two agree, because the combined length is 0 exactly when both amounts are 0. So w:hangingChars="0" beside w:firstLine="480" still falls through to 480 twips, with in_chars false.

Take a paragraph at 24 half-points with w:hangingChars="200" and w:firstLine="480". Now hg_chars is 200, so first_line is -200 hundredths and first_line_twips is -480, with in_chars true. Under the new lines first_line_length gives -200 for the characters, indent_at_size takes them over the 480 twips, and the same three values come out.

For the blanks, take the same size with no indent, Times New Roman as the first Western font, and a U+3000 followed by a space. An em is 240 twips, so x goes from 0 to 240 and then to 300, and the width is 125 hundredths with a count of 2. The new loop sees ideographic and then space, adds 240 and 60, and reaches the same 300. If a tab follows, no tab stop is set and the default is 720 twips, x moves on to 720 in both versions, which makes 300 hundredths and a count of 3.

bounded is always called here as bounded(whole(props[...]), limit), so I fold the lookup into it as length_of. An unstated or unreadable value becomes 0 before clamping instead of returning early, and since every limit is positive, clamping 0 leaves 0. The two calls in the spacing lambda have to follow, because I do not want two helpers for one job. I leave the rest of that lambda alone, since spacing is a different rule.

typed_indent needs the size, the left edge and the first line, and I considered passing each of them separately. Together with the opening, the Western font, the tab stops and the default tab, that makes seven arguments, three of them Twips that are easy to swap. Passing the ShownParagraph whose size and indents are already set is shorter, and the comment says what must be filled in first. I also considered new members on Look, but that class is declared elsewhere, and none of these calculations needs anything from it beyond default_tab_.

The values must not move, because fix_plan.cpp compares two readings with same_look to see whether a paragraph changes, and that comparison includes shown_first_line. An off-by-one in the typed width could therefore make a paragraph look altered when it is not. The integer divisions em / 2 and em / 4 stay as they are for that reason, and the width is still converted once from the whole distance, never blank by blank.

Tests should go through Look::paragraph, so that they pin the result and not the helpers. I would check a mix of all four blank characters split over several runs, one of them blank, for count, tabs and width. I would also check a paragraph holding only blanks, which must give a count of 0, and blanks after a picture, which must add nothing. For the indents, the useful cases are hanging over first-line in each unit, a character amount of 0 falling back to twips, and a tab inside a hanging indent stopping at the left edge.

@@ -46,10 +46,10 @@
   return base::py_int(*text);
 }
 
-// A length that a level writes, bounded to what a page can show.
-std::int64_t bounded(std::optional<std::int64_t> value, std::int64_t limit) {
-  if (!value) return 0;
-  return std::clamp<std::int64_t>(*value, -limit, limit);
+// The length that `props` states as `name`, bounded to what a page can
+// show; 0 where it states no number.
+std::int64_t length_of(const Props& props, Attr name, std::int64_t limit) {
+  return std::clamp<std::int64_t>(whole(props[name]).value_or(0), -limit, limit);
 }
 
 std::optional<Align> align_of(const std::optional<std::string>& jc) {
@@ -94,6 +94,41 @@
   return HalfPoints{*sz};
 }
 
+// An indent as it shows, in both units at the paragraph's size.
+struct ShownIndent {
+  Chars chars{};
+  Twips twips{};
+  // Characters decide it, not twips.
+  bool in_chars = false;
+};
+
+// The indent that two lengths for one edge come to: characters that are
+// not 0 over twips.
+ShownIndent indent_at_size(Chars chars, Twips twips, HalfPoints size) {
+  if (chars.value() != 0) return {chars, profile::chars_at_size(chars, size), true};
+  return {profile::twips_as_chars(twips, size), twips, false};
+}
+
+// The first line's length in one unit: a hanging amount that is not 0, as
+// a negative length, over a first-line amount.
+std::int64_t first_line_length(const Props& props, Attr hanging, Attr first_line,
+                               std::int64_t limit) {
+  const std::int64_t hang = length_of(props, hanging, limit);
+  return hang != 0 ? -hang : length_of(props, first_line, limit);
+}
+
+ShownIndent first_line_of(const Props& props, HalfPoints size) {
+  const Chars chars{
+      first_line_length(props, Attr::hanging_chars, Attr::first_line_chars, kMaxHundredths)};
+  const Twips twips{first_line_length(props, Attr::hanging, Attr::first_line, kMaxTwips)};
+  return indent_at_size(chars, twips, size);
+}
+
+ShownIndent left_of(const Props& props, HalfPoints size) {
+  return indent_at_size(Chars{length_of(props, Attr::left_chars, kMaxHundredths)},
+                        Twips{length_of(props, Attr::left, kMaxTwips)}, size);
+}
+
 // What walking the runs of a paragraph meets, in order.
 constexpr QName kReferences[] = {WR + "commentReference", WR + "footnoteReference",
                                  WR + "endnoteReference", WR + "footnoteRef", WR + "endnoteRef"};
@@ -103,41 +138,60 @@
   return child_of(run, kReferences) || first_descendant(run, kPictures);
 }
 
-// The text of a run and the tabs between it, in order: its w:t texts, and
-// a tab for each w:tab (or w:ptab).
-struct RunPiece {
-  std::string text;
-  // The blanks that open the run before any other character: tab as '\t'.
-  std::string opening;
-  bool opening_ended = false;
+// The blanks that are indent to the reader where they open a paragraph, by
+// the width they take.
+enum class OpeningBlank : unsigned char { space, ideographic, tab };
+
+// The blank that `cp` is; nullopt for a character that ends the opening.
+std::optional<OpeningBlank> opening_blank_of(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\u00a0':
+      return OpeningBlank::space;
+    case U'\u3000':
+      return OpeningBlank::ideographic;
+    case U'\t':
+      return OpeningBlank::tab;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The blanks that open a paragraph, in order, gathered run by run until
+// another character or a picture ends them.
+struct OpeningBlanks {
+  std::vector<OpeningBlank> blanks;
+  bool ended = false;
+
+  // Goes on with `text`, up to the first character that is no blank.
+  void read(std::string_view text) {
+    std::size_t pos = 0;
+    while (!ended && pos < text.size()) {
+      if (const auto blank = opening_blank_of(base::decode_utf8(text, pos))) {
+        blanks.push_back(*blank);
+      } else {
+        ended = true;
+      }
+    }
+  }
 };
 
-RunPiece read_pieces(pugi::xml_node run) {
-  RunPiece out;
+// The w:t texts of a run, joined. Its blanks, with a tab for each w:tab
+// (or w:ptab), go on with the paragraph's `opening`.
+std::string read_run_text(pugi::xml_node run, OpeningBlanks& opening) {
+  std::string out;
   walk_pruned(run, [&](pugi::xml_node el) {
     const std::string_view local = w_local_name(el);
     if (local == "rPr") return Walk::over;
     if (local == "r" && el != run) return Walk::over;
     if (local == "t") {
       const std::string_view t = text_of(el);
-      out.text.append(t);
-      if (!out.opening_ended) {
-        std::size_t pos = 0;
-        while (pos < t.size()) {
-          const std::size_t at = pos;
-          const char32_t cp = base::decode_utf8(t, pos);
-          if (cp == U' ' || cp == U'\u3000' || cp == U'\u00a0' || cp == U'\t') {
-            out.opening.append(t.substr(at, pos - at));
-          } else {
-            out.opening_ended = true;
-            break;
-          }
-        }
-      }
+      out.append(t);
+      opening.read(t);
       return Walk::over;
     }
-    if ((local == "tab" || local == "ptab") && !out.opening_ended) {
-      out.opening.push_back('\t');
+    if ((local == "tab" || local == "ptab") && !opening.ended) {
+      opening.blanks.push_back(OpeningBlank::tab);
       return Walk::over;
     }
     return Walk::into;
@@ -182,6 +236,41 @@
       out.push_back(t.pos);
     }
   }
+  return out;
+}
+
+// The indent that the blanks of `opening` make where text follows them, in
+// the paragraph `shown`, whose size and indents are set already. `latin` is
+// the Western font of its first text: a space is half a character wide in
+// a Chinese one, else a quarter.
+TypedIndent typed_indent(const OpeningBlanks& opening, const ShownParagraph& shown,
+                         const std::optional<std::string>& latin,
+                         const std::vector<TabStop>& tabs, Twips default_tab) {
+  TypedIndent out;
+  if (!opening.ended || opening.blanks.empty()) return out;
+  const std::int64_t em = shown.size.value() * profile::TWIPS_PER_HALF_POINT;
+  const std::int64_t space = latin && profile::is_cjk_font(*latin) ? em / 2 : em / 4;
+  const std::vector<std::int64_t> stops = tab_stops(tabs);
+  const std::int64_t left = shown.left_twips.value();
+  const bool hanging = shown.first_line_twips.value() < 0;
+  const std::int64_t start = left + shown.first_line_twips.value();
+  std::int64_t x = start;
+  for (const OpeningBlank blank : opening.blanks) {
+    switch (blank) {
+      case OpeningBlank::space:
+        x += space;
+        break;
+      case OpeningBlank::ideographic:
+        x += em;
+        break;
+      case OpeningBlank::tab:
+        out.tabs = true;
+        x = next_stop(x, stops, left, hanging, default_tab.value());
+        break;
+    }
+  }
+  out.count = opening.blanks.size();
+  out.width = profile::twips_as_chars(Twips{x - start}, shown.size);
   return out;
 }
 
@@ -388,8 +477,7 @@
 
   // The runs, with the text that opens the paragraph.
   FontScript script;
-  std::string opening;
-  bool opening_ended = false;
+  OpeningBlanks opening;
   std::map<std::int64_t, std::size_t> sizes;
   std::optional<std::string> first_latin;
   walk_pruned(p, [&](pugi::xml_node el) {
@@ -402,24 +490,20 @@
     if (left_alone(el)) {
       // A picture stands where the text begins: blanks after it are no
       // indent.
-      if (first_descendant(el, kPictures)) opening_ended = true;
+      if (first_descendant(el, kPictures)) opening.ended = true;
       return Walk::over;
     }
-    const RunPiece piece = read_pieces(el);
-    if (!opening_ended) {
-      opening += piece.opening;
-      opening_ended = piece.opening_ended;
-    }
-    if (base::is_blank(piece.text)) return Walk::over;
+    std::string text = read_run_text(el, opening);
+    if (base::is_blank(text)) return Walk::over;
     const pugi::xml_node rpr = child(el, WR + "rPr");
     ShownRun run = run_in(style, rpr);
     run.run = el;
-    run.text = piece.text;
+    run.text = std::move(text);
     const std::optional<std::string_view> hint = attr(child(rpr, WR + "rFonts"), WR + "hint");
     run.western_text =
-        script.shows_western_font(piece.text, hint == std::optional<std::string_view>("eastAsia"));
+        script.shows_western_font(run.text, hint == std::optional<std::string_view>("eastAsia"));
     run.east_asian_text = script.showed_east_asian();
-    run.characters = characters_of(piece.text);
+    run.characters = characters_of(run.text);
     sizes[run.size.value()] += run.characters;
     if (!first_latin) first_latin = run.latin.value_or("");
     out.runs.push_back(std::move(run));
@@ -436,52 +520,16 @@
 
   out.align = align_of(props[Attr::jc]);
 
-  // The indents: characters that are not 0 over twips.
-  const std::int64_t fl_chars = bounded(whole(props[Attr::first_line_chars]), kMaxHundredths);
-  const std::int64_t hg_chars = bounded(whole(props[Attr::hanging_chars]), kMaxHundredths);
-  const std::int64_t fl = bounded(whole(props[Attr::first_line]), kMaxTwips);
-  const std::int64_t hg = bounded(whole(props[Attr::hanging]), kMaxTwips);
-  if (hg_chars != 0 || fl_chars != 0) {
-    out.in_chars = true;
-    out.first_line = Chars{hg_chars != 0 ? -hg_chars : fl_chars};
-    out.first_line_twips = profile::chars_at_size(out.first_line, out.size);
-  } else {
-    out.first_line_twips = Twips{hg != 0 ? -hg : fl};
-    out.first_line = profile::twips_as_chars(out.first_line_twips, out.size);
-  }
-  const std::int64_t left_chars = bounded(whole(props[Attr::left_chars]), kMaxHundredths);
-  if (left_chars != 0) {
-    out.left_in_chars = true;
-    out.left = Chars{left_chars};
-    out.left_twips = profile::chars_at_size(out.left, out.size);
-  } else {
-    out.left_twips = Twips{bounded(whole(props[Attr::left]), kMaxTwips)};
-    out.left = profile::twips_as_chars(out.left_twips, out.size);
-  }
-
-  // The blanks that open the text, where text follows them.
-  if (opening_ended && !opening.empty()) {
-    const std::int64_t em = out.size.value() * profile::TWIPS_PER_HALF_POINT;
-    const bool wide = first_latin && profile::is_cjk_font(*first_latin);
-    const std::vector<std::int64_t> stops = tab_stops(props.tabs);
-    const std::int64_t start = out.left_twips.value() + out.first_line_twips.value();
-    std::int64_t x = start;
-    std::size_t pos = 0;
-    while (pos < opening.size()) {
-      const char32_t cp = base::decode_utf8(opening, pos);
-      ++out.typed.count;
-      if (cp == U'\u3000') {
-        x += em;
-      } else if (cp == U'\t') {
-        out.typed.tabs = true;
-        x = next_stop(x, stops, out.left_twips.value(), out.first_line_twips.value() < 0,
-                      default_tab_.value());
-      } else {
-        x += wide ? em / 2 : em / 4;
-      }
-    }
-    out.typed.width = profile::twips_as_chars(Twips{x - start}, out.size);
-  }
+  // The indents, then the typed blanks, which start from them.
+  const ShownIndent first_line = first_line_of(props, out.size);
+  out.first_line = first_line.chars;
+  out.first_line_twips = first_line.twips;
+  out.in_chars = first_line.in_chars;
+  const ShownIndent left = left_of(props, out.size);
+  out.left = left.chars;
+  out.left_twips = left.twips;
+  out.left_in_chars = left.in_chars;
+  out.typed = typed_indent(opening, out, first_latin, props.tabs, default_tab_);
 
   // The line spacing: single where nothing states one.
   if (const std::optional<std::int64_t> line = whole(props[Attr::line]); line && *line > 0) {
@@ -504,13 +552,13 @@
       is_auto = true;
       return;
     }
-    const std::int64_t l = bounded(whole(props[lines]), kMaxHundredths);
+    const std::int64_t l = length_of(props, lines, kMaxHundredths);
     if (l != 0) {
       in_lines = Lines{l};
       twips = profile::lines_at_pitch(Lines{l}, out.line_pitch);
       return;
     }
-    twips = Twips{bounded(whole(props[points]), kMaxTwips)};
+    twips = Twips{length_of(props, points, kMaxTwips)};
   };
   spacing(Attr::before, Attr::before_lines, Attr::before_auto, out.before, out.before_lines,
           out.before_auto);
